Two light sampling tests can pass while the feature they check is switched off. If the kernel ignores the environment's alias table, the compared images are identical, and the mean comparison accepts a difference of zero with a tolerance of zero. If it ignores the one-colour option, it reads a map that really is of one colour and gives the right image anyway. Make these tests fail in those cases, and have the bright-patch test also require that the table gives less noise than uniform sampling. The existing comparisons of means and pixels must stay.

The test of the environment with a bright patch renders the scene through the alias table and again with uniform sampling. It then subtracts the green channels and asks that the mean difference lie within four standard errors of zero. The one-colour test ends with the same comparison between an alias-table image and the `texels` image. Both take the tolerance from the very difference they judge, and that is the weak point.

Suppose the kernel stops looking at `environmentWord`. Both renders then draw the same samples, and every entry of `difference` is 0. `d.mean` is 0, `d.error` is 0, and `EXPECT_NEAR(0, 0, 0)` passes. The test reports that the alias table converges to the right mean although no sample went through it. With the new check, `d.error` must be greater than 0, so the same input fails with the text "the two images are the same". A correct table draws other directions, the pixels differ, and the mean comparison then has a real tolerance.

Both tests need that pair of expectations, so I put it in one helper, `expectSameMeanFromOtherSamples`, next to `rmsDifference`. It builds the difference, requires a non-zero error and then makes the same comparison with four standard errors. It also prints the mean level of the second image on failure, which so far only the bright-patch test does. Repeating the extra line in both tests would work too, but the rule "different samples, same mean" is one idea, and splitting it is how one half gets forgotten.

Different samples alone do not show that the table is useful. A table that spreads its samples as evenly as uniform sampling, with matching weights, would still pass. The bright-patch test is the right place to ask for more, because its map has texels of 40 that uniform directions probably hit rarely. I therefore let `render` also report a noise figure, the `rmsDifference` between two images of the same rig with different `jitterIndex` values, and require the alias-table noise to be below the uniform noise. If the table is ignored, the two figures are equal and `EXPECT_LT` fails as well.

The first image in each render keeps the frame's own `jitterIndex`, and only the second sets it to 2. The images that go into the mean comparison are thus made from the same inputs as today, so that statistical check is not moved to a new draw. The price is one more render of 48 samples for each of the two strategies. I ask only for less noise and not for a particular factor, since a factor would need a measured margin.

The one-colour test has a related hole. The map is uniform, so a kernel that ignores the option and reads the texels produces exactly the image it is compared with. The renderer describes this flag as lighting the scene without reading the map, and nothing in the comparison pins that down. When `oneColour` is set, I now make every texel after the first black, which means clearing the floats from index 4 on. For a pixel whose green value is 0.6 in `texels`, a kernel that reads the map gives 0.6 today and passes. With the black texels it gives about 0 and fails `ASSERT_NEAR`, while a kernel that takes the first texel's colour still gives 0.6.

The clearing has to come after the alias table is built. `buildCloudAliasTable` then still sees the uniform map, so the case with a table differs from before only in the texels that must not be read. Clearing earlier would also change the table and mix two questions in one failure. The first texel has to stay, because its colour is what should light the scene.

The helper should keep the mean check after the difference check, so that a failure shows both facts. The `level.mean` check above 0.2 also stays, since the noise comparison only means something if the patch lights the scene. No kernel behaviour changes; the tests only become able to notice when one of these two features is not in use.

@@ -68,6 +68,17 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i][1] - b[i][1]) * (a[i][1] - b[i][1]);
   return std::sqrt(sum / a.size());
+}
+
+// Two images of one scene made from different samples: they differ, but their means agree within the
+// noise. Images that are the same have no noise to compare with: the second did not sample otherwise.
+void expectSameMeanFromOtherSamples(const std::vector<Float4>& a, const std::vector<Float4>& b) {
+  std::vector<Float4> difference(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) difference[i][1] = a[i][1] - b[i][1];
+  const Stats d = channelStats(difference, 1, [](std::size_t) { return true; });
+  const Stats level = channelStats(b, 1, [](std::size_t) { return true; });
+  EXPECT_GT(d.error, 0.0) << "the two images are the same";
+  EXPECT_NEAR(d.mean, 0.0, 4.0 * d.error) << "mean " << level.mean;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
       for (int c = 0; c < 3; ++c) map[4 * (row * environment_map::kColumns + column) + c] = 40.0f;
     }
   }
-  auto render = [&](bool importance) {
+  auto render = [&](bool importance, double& noise) {
     Rig rig(24, 24);
     rig.meshes = {sphere(0, 0, 0.6f, 0.6f, colourWord(0.8f, 0.8f, 0.8f), 0, 12, 24),
                   quad({-4, -4, 0}, {8, 0, 0}, {0, 8, 0}, colourWord(0.5f, 0.5f, 0.5f))};
@@ -137,14 +148,17 @@
       rig.alias = buildCloudAliasTable(map);
       rig.lighting.environmentWord = 1;
     }
-    return rig.render(48);
-  };
-  const std::vector<Float4> sampled = render(true), uniform = render(false);
-  std::vector<Float4> difference(sampled.size());
-  for (std::size_t i = 0; i < sampled.size(); ++i) difference[i][1] = sampled[i][1] - uniform[i][1];
-  const Stats d = channelStats(difference, 1, [](std::size_t) { return true; });
+    const std::vector<Float4> image = rig.render(48);
+    rig.frame.jitterIndex = 2;  // other samples of the same scene
+    noise = rmsDifference(image, rig.render(48));
+    return image;
+  };
+  double sampledNoise = 0, uniformNoise = 0;
+  const std::vector<Float4> sampled = render(true, sampledNoise), uniform = render(false, uniformNoise);
   const Stats level = channelStats(uniform, 1, [](std::size_t) { return true; });
-  EXPECT_NEAR(d.mean, 0.0, 4.0 * d.error) << "mean " << level.mean;
+  expectSameMeanFromOtherSamples(sampled, uniform);
+  // The table sends samples to the bright patch, which few uniform directions meet.
+  EXPECT_LT(sampledNoise, uniformNoise);
   EXPECT_GT(level.mean, 0.2);  // the bright patch lights the scene
 }
 
@@ -194,6 +208,11 @@
       rig.alias = buildCloudAliasTable(rig.environment);
       rig.lighting.environmentWord = 1;
     }
+    // A map called one colour is not read past its first texel (four floats): the others are black
+    // here, which would show in the image. The table is of the map as it was.
+    if (oneColour) {
+      for (std::size_t i = 4; i < rig.environment.size(); ++i) rig.environment[i] = 0.0f;
+    }
     return rig.render(32);
   };
   const std::vector<Float4> texels = render(false, false);
@@ -203,11 +222,7 @@
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(notRead[i][c], texels[i][c], 1e-5 + 1e-4 * texels[i][c]) << i << " " << table;
     }
   }
-  const std::vector<Float4> importance = render(false, true);
-  std::vector<Float4> difference(texels.size());
-  for (std::size_t i = 0; i < texels.size(); ++i) difference[i][1] = importance[i][1] - texels[i][1];
-  const Stats d = channelStats(difference, 1, [](std::size_t) { return true; });
-  EXPECT_NEAR(d.mean, 0.0, 4.0 * d.error);
+  expectSameMeanFromOtherSamples(render(false, true), texels);
 }
 
 TEST(LightSamplingTest, AnEmissiveQuadLightsTheFloorAsItsFormFactorSays) {
